Moving a UI child through its Transform and then resizing its parent before the next sync gives the wrong place. The move is only taken in after the parent's rectangle has changed, so a child pinned to the right edge stays behind and its anchored position absorbs the whole resize. Changing the parent's pivot does the same. Setting a rectangle's size, anchors, offsets, pivot or edge inset should first take in such moves of the children below it, including those inside stretched children, so the result no longer depends on whether a sync ran in between.

Sync decides whether someone moved the object through its Transform by comparing the local position with shadow_, the position this component wrote last. When they differ, it sets anchoredPosition_ to the local position minus ref, and ref comes from AnchorReference(*parent) at that moment. So a move is always interpreted against the parent's rectangle as it is when the sync happens, not as it was when the move was made. That is harmless while the parent keeps its shape, and wrong when the parent changes in between.

SetAnchors already knows about this hazard for the object itself. Its comment says that a pending Transform move must be folded in against the old anchors before the reference point changes, and it calls SyncWithParents for that. Nothing does the same for the children, whose reference points depend on this object's size and pivot. SetSizeDelta writes sizeDelta_ and calls Changed, and SetPivot syncs upwards only.

A concrete case: a panel is 400 wide with pivot 0.5, its own anchors are together, and a child has both horizontal anchors at 1. The child's reference point is 200, its anchored x is 0 and its local x is 200. Game code moves the child to local x 190, and then SetSizeDelta makes the panel 600 wide. At the next Sync the reference point is 300, and 190 differs from the shadow value 200, so anchoredPosition_.x becomes 190 - 300 = -110. The child stays at 190 although the edge it is pinned to has moved to 300.

If a sync of the child happens to run between the move and the resize, the same calls give another result. The move is folded as 190 - 200 = -10, and after the resize the child lands at 300 - 10 = 290. The header's contract says that a change of the parent's size moves the object as its anchors say, so 290 is the right answer. The caller should not have to know whether a sync has run.

The pivot shows the same fault without any resize. With the panel still 400 wide, going from pivot 0.5 to 0 shifts the child's reference point from 200 to 400. Today a pending move to 190 is folded as 190 - 400 = -210 and the child stays put. With the children settled first, it is folded as -10 and the child goes to 390, as a child without a pending move would follow its edge.

The tempting small fix is inside Sync: add the difference between the local position and shadow_ to anchoredPosition_. That gives 290 in the first example, but it breaks the opposite order. If the panel grows to 600 first and code then places the child at local x 250 on purpose, the difference is 250 - 200 = 50, the anchored x becomes 50 and the child jumps to 350. Today it stays at 250 with an anchored x of -50, and that must remain. Sync cannot tell the two orders apart, but the setter that changes the parent knows exactly when the change happens.

Changed looks like the natural common place, as the setters that alter size, anchors or pivot end there. It runs after the fields are written, though, so the old reference point is already gone. I therefore put the step in front of the writes. Each setter describes the values it is about to write in a Shape, and SettleBefore compares that with the present one and syncs the children when their reference points can move. Its comment and the one on Changed both state this order, since a future setter has to respect it.

Calling the child's public Sync is enough. It works from the parent's rectangle and not from the parent's position, so the ancestors need no alignment for this purpose. For a child that is already settled, it compares and writes nothing. If an earlier resize of the parent has not reached the child yet, its Transform is brought up to date during the setter call and not later. That is a visible shift in timing, but the final place is the same.

Direct children are not the whole story. If a child is stretched, its own size follows the parent, so the reference points of its children move as well. SettleChildren therefore descends, but only along an axis that is being resized and on which the child's anchors are apart. A child with its anchors together keeps its size, and the walk stops there. A pivot change resizes nothing, so in that case only the direct children are synced. This keeps the cost close to what the change really affects, which matters because LayoutGroup calls SetSizeDelta and Scrollbar calls SetAnchors on its handle.

Children that have not run Awake are skipped. Their first sync should let the authored anchored position win, and syncing them early would mark them as synced before their Transform is final. A child object without a RectTransform is skipped together with everything under it, because parentRect probably looks at the direct parent only, so nothing below takes a reference from this rectangle.

The compound setters need some care. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors write sizeDelta_ themselves today, so each would need its own settling step. Passing the new value to SetSizeDelta gives the same arithmetic and the same early return for an unchanged size, and leaves one place that settles for a plain size change. In the two offset setters, d is computed before the size changes and the position is set afterwards, so the rectangle itself ends up where it does now.

SetInsetAndSizeFromParentEdge is different, because it changes anchors and size together. If it kept calling SetAnchors and then wrote the size, the children would be settled a second time against a size that exists only between the two steps. For a stretched rectangle with sizeDelta 0, that in-between size is 0 on the axis. So I build one Shape holding both anchors and the size, settle once, write the three fields and call Changed once. The anchored position is still read beforehand, which folds the object's own pending move against its old anchors, and SetAnchoredPosition still finishes the job.

SetSizeDelta still needs no sync of the object itself. Its reference point comes from its parent's rectangle, so its own pending move means the same before and after the call. I keep that remark and add that the children are another matter. The cached sizes are safe too: settling reads sizes while the old fields are in place, and Changed moves sizeGeneration_ on after the write, so nothing computed during the settling survives it.

Tests should pin down the right-edge example for SetSizeDelta (local x 290, anchored x -10), the pivot example (390 and -10), and the same move on a grandchild inside a stretched child. The reverse order deserves its own check: resize first, place the child at 250, and expect it to stay there. A further check on SetInsetAndSizeFromParentEdge with a moved child would guard the single settling step. Tests that use centred anchors under a parent with pivot 0.5 should see no difference, because that reference point stays at 0 for any size.

@@ -5,6 +5,9 @@
  * writes the place the anchors ask for. Setters that affect position sync the ancestors and this
  * object before changing a field, and again afterwards. Size, anchor and pivot changes also go
  * through Changed, which invalidates the cached sizes of all rectangles and marks the canvas.
+ * Such a change also shifts the points the children are anchored to, so the setters first call
+ * SettleBefore: it syncs the children while the old rectangle still stands, and a move made through
+ * a child's Transform keeps the meaning it had when it was made.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +25,60 @@
 }
 float& At(Vector2& v, RectTransform::Axis a) {
     return a == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The fields that decide a rectangle's size and where its children's anchors lie. A setter takes
+// the present ones with ShapeOf and puts in the values it is about to write.
+struct Shape {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    bool operator==(const Shape&) const = default;
+};
+
+Shape ShapeOf(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.sizeDelta()};
+}
+
+struct Axes {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+Axes Differing(Vector2 a, Vector2 b) {
+    return {a.x != b.x, a.y != b.y};
+}
+
+// The axes on which going from one shape to the other can change the size. Anchors that slide
+// along the parent with the same distance between them leave it alone.
+Axes ResizedAxes(const Shape& from, const Shape& to) {
+    const Axes span = Differing(from.anchorMax - from.anchorMin, to.anchorMax - to.anchorMin);
+    const Axes delta = Differing(from.sizeDelta, to.sizeDelta);
+    return {span.x || delta.x, span.y || delta.y};
+}
+
+// Syncs the children of `rect`, and goes on below those whose own size follows it on a resized
+// axis. A child with its anchors together keeps its size, so nothing under it is affected.
+void SettleChildren(RectTransform& rect, Axes resized) {
+    for (Transform* t : rect.transform().children()) {
+        RectTransform* child = t->gameObject().GetComponent<RectTransform>();
+        // Before Awake there is no written position to compare with, and the first sync must be
+        // left to let the authored anchored position win.
+        if (!child || !child->awoken()) continue;
+        // Needs only the size and pivot of `rect`, so the ancestors don't have to be aligned.
+        child->Sync();
+        const Vector2 span = child->anchorMax() - child->anchorMin();
+        const Axes follows{resized.x && span.x != 0, resized.y && span.y != 0};
+        if (follows.Any()) SettleChildren(*child, follows);
+    }
+}
+
+// To be called before the fields of `rect` take the values in `next`. A child moved through its
+// Transform is folded against the rectangle it was moved in: pinned to the right edge of a parent
+// 400 wide and moved 10 to the left, it is still 10 from the edge when the parent becomes 600.
+void SettleBefore(RectTransform& rect, const Shape& next) {
+    const Shape now = ShapeOf(rect);
+    const Axes resized = ResizedAxes(now, next);
+    // A new pivot resizes nothing, but the direct children are measured from it.
+    if (resized.Any() || !(next.pivot == now.pivot)) SettleChildren(rect, resized);
 }
 }  // namespace
 
@@ -87,6 +144,9 @@
     // A local position that differs from the last one written was moved through the Transform, so
     // it is folded into anchoredPosition. When just the parent's size changed, the two still match
     // and the anchored position is kept while the object moves.
+    // The fold takes the local position as a place in the parent's present rectangle. That is right
+    // for a move made after a resize; for one made before it, the parent's setters sync this object
+    // first (SettleBefore). Adding lp - shadow_ here instead would shift the later kind of move.
     if (synced_ && (lp.x != shadow_.x || lp.y != shadow_.y)) anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
     Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
     // Writing only a real difference keeps a settled rectangle from raising a change on its
@@ -137,12 +197,17 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     // No Sync is needed here: this object's own position depends on its parent's rectangle, not on
-    // its own size.
+    // its own size. The children's positions do depend on it, so they are settled first.
     if (v == sizeDelta_) return;
+    Shape next = ShapeOf(*this);
+    next.sizeDelta = v;
+    SettleBefore(*this, next);
     sizeDelta_ = v;
     Changed();
 }
 
+// Runs once the fields hold their new values. That is too late to settle the children, whose old
+// reference points are gone by then, so each setter calls SettleBefore ahead of its writes.
 void RectTransform::Changed() {
     ++sizeGeneration_;
     Canvas::MarkLayoutDirty(transform());
@@ -160,6 +225,12 @@
     // point changes. The anchored position then stays the same, so new anchors move the object.
     SyncWithParents();
     const bool changed = !(min == anchorMin_ && max == anchorMax_);
+    // Anchors further apart or closer together resize this rectangle, so the children's pending
+    // moves have to be folded in as well.
+    Shape next = ShapeOf(*this);
+    next.anchorMin = min;
+    next.anchorMax = max;
+    SettleBefore(*this, next);
     anchorMin_ = min;
     anchorMax_ = max;
     if (changed) Changed();
@@ -169,6 +240,11 @@
 void RectTransform::SetPivot(Vector2 v) {
     SyncWithParents();
     const bool changed = !(v == pivot_);
+    // The children's reference points are measured from the pivot: in a parent 400 wide, the right
+    // edge goes from 200 to 400 when the pivot goes from 0.5 to 0.
+    Shape next = ShapeOf(*this);
+    next.pivot = v;
+    SettleBefore(*this, next);
     pivot_ = v;
     if (changed) Changed();
     Sync();
@@ -186,15 +262,13 @@
     // pivot 0.5 and position 0, going from -50 to -30 gives d = 20, sizeDelta 80 and position 10,
     // so offsetMax remains 50.
     Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    if (!(d == Vector2{})) Changed();
+    SetSizeDelta(sizeDelta_ - d);
     SetAnchoredPosition(anchoredPosition_ + Mul(d, Vector2::one() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
-    sizeDelta_ += d;
-    if (!(d == Vector2{})) Changed();
+    SetSizeDelta(sizeDelta_ + d);
     SetAnchoredPosition(anchoredPosition_ + Mul(d, pivot_));
 }
 
@@ -202,24 +276,31 @@
     Vector2 parent = ParentSize(), span = anchorMax_ - anchorMin_;
     // The inverse of size(): for 300 in a parent of 400 with an anchor span of 0.5, sizeDelta
     // becomes 100.
-    const float want = s - At(parent, axis) * At(span, axis);
-    if (At(sizeDelta_, axis) == want) return;
-    At(sizeDelta_, axis) = want;
-    Changed();
+    Vector2 delta = sizeDelta_;
+    At(delta, axis) = s - At(parent, axis) * At(span, axis);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
     Axis axis = (edge == Edge::Left || edge == Edge::Right) ? Axis::Horizontal : Axis::Vertical;
     bool far = edge == Edge::Top || edge == Edge::Right;
     float anchor = far ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_, pos = anchoredPosition();
+    // Also folds a pending move of this object in against the old anchors.
+    Vector2 pos = anchoredPosition();
+    const Shape now = ShapeOf(*this);
+    Shape next = now;
     // Putting both anchors on the same edge leaves no span, so sizeDelta alone is the size on this
     // axis. The other axis keeps its anchors and position.
-    At(min, axis) = anchor;
-    At(max, axis) = anchor;
-    SetAnchors(min, max);
-    if (At(sizeDelta_, axis) != s) {
-        At(sizeDelta_, axis) = s;
+    At(next.anchorMin, axis) = anchor;
+    At(next.anchorMax, axis) = anchor;
+    At(next.sizeDelta, axis) = s;
+    // Anchors and size change in one step. Going through SetAnchors and SetSizeDelta would settle
+    // the children a second time, against a size that exists only between the two calls.
+    if (!(next == now)) {
+        SettleBefore(*this, next);
+        anchorMin_ = next.anchorMin;
+        anchorMax_ = next.anchorMax;
+        sizeDelta_ = next.sizeDelta;
         Changed();
     }
     Vector2 p = pivot_;
